Reading a key file today always means taking the key out of it. kvcrypt_dec_key_from_file, kvcrypt_dec_tl_key_from_file and kvcrypt_dec_shared_key_from_file refuse a null key with KVCRYPT_E_NULL_PARAM. Code that wants just the plain name of a top-level or shared directory, or wants to know whether an item's key file opens under a given parent and name, must therefore accept secret material and wipe it afterwards. Let callers leave the key out of these three calls. The file must pass the same checks as before, and calls that do pass a key must behave as they do now.

All three reading functions treat the key record as mandatory. kvcrypt_dec_key_from_file tests it next to parent_key, key_file and plain_name, and decAsymEncryptedKey, which does the work for the top-level and the shared variant, tests it next to keyPair, file and size. A null in any of these positions ends the call with KVCRYPT_E_NULL_PARAM before the file is looked at.

That is stricter than the work requires. A top-level or shared key file carries the plain name as well as the key, so code that lists directories may want nothing but the name. For an item the caller already knows the name, but may want to learn whether the file opens under it, for example after a rename. In both cases the caller now has to declare a kvcrypt_key, receive the data, MAC and name keys in it, and wipe them although it never needed them.

I want null to mean that the key is not wanted. The signatures stay as the header declares them, and a separate name-reading function would need a declaration in that header, which I would rather leave alone. Null is also a natural choice because it has no successful meaning today, so no working call changes its result. The one visible difference is that code which passes null and expects the refusal now gets the real outcome of reading the file.

Dropping the null test alone is not enough, because both functions use the record along the way. readKeyFile writes the public fields into it, and the item path then takes nonce_key from it as the starting value for decryption. A null pointer would be dereferenced there. So each function needs some record to work with even when the caller supplies none.

I give each function a local record called publicFields and let key point either to the caller's record or to that local one. The parameter becomes keyOut, or key_out in the exported function, and the code between the null test and the final copy continues to use key without alteration. The alternative is to make readKeyFile accept null and fetch nonce_key straight from the file bytes. That would spread the optional case over a shared helper and put a header offset into one more place, so I prefer the local record.

The final copy is the step that has to depend on the caller. If copyMaterial ran unconditionally, it would put the three secret keys into the local record, and I would then have to cleanse that record too. With the copy guarded by keyOut or key_out, the local record only ever holds the fields that travel unencrypted in the key file header. The decrypted material stays in the buffer it already occupies: the item path cleanses plain right after the copy, and Plaintext does the same for its bytes when it goes out of scope.

Take a top-level key file for a directory named "Private", read with the right key pair and random name, a 256-byte name buffer and a null key. Under the present lines decAsymEncryptedKey returns KVCRYPT_E_NULL_PARAM at its first test and the buffer stays as it was. Under the new lines the call returns KVCRYPT_OK and the buffer holds "Private". The size should come back as 8, because the library counts the terminator in its string sizes.

For an item, take a file written for "a.txt" and read with a null key_out. Today the answer is KVCRYPT_E_NULL_PARAM whatever the parent key is. Afterwards the right parent and the name "a.txt" give KVCRYPT_OK, while "b.txt" should give KVCRYPT_E_BAD_KEY_FILE_DECRYPT, since the name is handed to verifyTruncatedHashes. Skipping the copy does not skip that verification, so success still means that the file opens.

A null name buffer together with a null key is the other combination to consider. It should act as a pure size query: the name's size comes back with KVCRYPT_E_BUFFER_SIZE, just as it does when a key is passed. Callers that pass a record, as KvKey.cpp does, see no difference, because key is then their own pointer and the final copy runs under the same conditions as before. The other null tests remain, so a missing key pair, file, parent key, plain name or size pointer is still refused.

A test should write one item file, one top-level file and one shared file and read each of them with a null key, expecting KVCRYPT_OK and, for the last two, the stored name. It should repeat the item read under a wrong name and a wrong parent, and the top-level read under another valid random name, to pin down that the checks still apply. Any existing test that expects a null key to be refused would have to change, so I should check for one. The comments also need attention: the overview names copyMaterial as the last reading step, and it should say when that step is left out.

@@ -15,8 +15,9 @@
 // the parent's key_dat with AES-256-CTR; top-level and shared keys go through the elliptic-curve
 // functions and carry the plain name inside the payload. Writing runs layMaterial,
 // appendTruncatedHashes, encryption, writeKeyFile; reading runs readKeyFile, decryption,
-// verifyTruncatedHashes, copyMaterial. Layout offsets and constants are shared by both directions,
-// so they must change together.
+// verifyTruncatedHashes, copyMaterial. A reader that is given no key record to fill takes every
+// step but the last. Layout offsets and constants are shared by both directions, so they must
+// change together.
 constexpr uint8_t kKindSymmetric = 0;
 constexpr uint8_t kKindAsymmetric = 2;
 // 12 bytes of magic, version, kind and zero bytes, then 48 of public fields and 2 of payload
@@ -283,14 +284,19 @@
 
 // Unwraps a top-level or shared key and returns the plain name stored with it. A top-level key
 // needs its random name in t1Name for the first check value; a shared key requires t1Name to be
-// null. The steps run from cheap to costly: arguments, file format, key type, decryption, digests,
-// name.
+// null. A null keyOut asks for the name alone: the file passes through the same checks, but no key
+// is handed out. The steps run from cheap to costly: arguments, file format, key type, decryption,
+// digests, name.
 int32_t decAsymEncryptedKey(const kvcrypt_key_pair* keyPair, const kvcrypt_key_file* file, const char* t1Name,
-                            size_t* size, char* nameOut, kvcrypt_key* key, bool shared)
-{
-    if (!keyPair || !file || !size || !key) {
-        return KVCRYPT_E_NULL_PARAM;
-    }
+                            size_t* size, char* nameOut, kvcrypt_key* keyOut, bool shared)
+{
+    if (!keyPair || !file || !size) {
+        return KVCRYPT_E_NULL_PARAM;
+    }
+    // readKeyFile needs a record for the public fields. Without one from the caller they go into
+    // this local one, which never receives key material and so needs no cleansing.
+    kvcrypt_key publicFields{};
+    kvcrypt_key* const key = keyOut ? keyOut : &publicFields;
     if (!shared) {
         if (!t1Name) {
             return KVCRYPT_E_NULL_PARAM;
@@ -355,9 +361,12 @@
     if (korvana_strnlen(nameOut, nameLength) != nameLength || !validName(nameOut)) {
         return KVCRYPT_E_INVALID_PLAIN_NAME;
     }
-    // Last on purpose: the secret fields of key change only once digests, buffer size and name
-    // have all passed.
-    copyMaterial(key, plain.data);
+    // Last on purpose: the secret fields of the caller's key change only once digests, buffer size
+    // and name have all passed. Without such a key the material doesn't leave plain, which
+    // cleanses itself.
+    if (keyOut) {
+        copyMaterial(keyOut, plain.data);
+    }
     return KVCRYPT_OK;
 }
 
@@ -420,12 +429,18 @@
     return writeKeyFile(key_file, kKindSymmetric, key, payload, kSymPayload);
 }
 
+// With a null key_out the call only tells whether the file opens under this parent and name; the
+// result codes are the same as with a key.
 int32_t kvcrypt_dec_key_from_file(const kvcrypt_key* parent_key, const kvcrypt_key_file* key_file,
-                                  const char* plain_name, kvcrypt_key* key)
-{
-    if (!parent_key || !key_file || !plain_name || !key) {
-        return KVCRYPT_E_NULL_PARAM;
-    }
+                                  const char* plain_name, kvcrypt_key* key_out)
+{
+    if (!parent_key || !key_file || !plain_name) {
+        return KVCRYPT_E_NULL_PARAM;
+    }
+    // Decryption takes nonce_key from a record, so a local one stands in when the caller passes
+    // none. Only public fields are ever written to it.
+    kvcrypt_key publicFields{};
+    kvcrypt_key* const key = key_out ? key_out : &publicFields;
     size_t nameLength = 0;
     int32_t rc = checkPlainName(plain_name, nameLength);
     if (rc != KVCRYPT_OK) {
@@ -448,8 +463,8 @@
         // only after they match.
         rc = verifyTruncatedHashes(plain, plain_name, nameLength);
     }
-    if (rc == KVCRYPT_OK) {
-        copyMaterial(key, plain);
+    if (rc == KVCRYPT_OK && key_out) {
+        copyMaterial(key_out, plain);
     }
     cleanse(plain, sizeof plain);
     return rc;
@@ -471,6 +486,8 @@
     return encKeyAsymmetrically(key_pair, key, plain_name, rand_name, key_file);
 }
 
+// key may be null when only the plain name is wanted, as for a listing of directories. With
+// plain_name null as well, the call answers just the size of the name.
 int32_t kvcrypt_dec_tl_key_from_file(const kvcrypt_key_pair* key_pair, const kvcrypt_key_file* key_file,
                                      const char* rand_name, size_t* size, char* plain_name, kvcrypt_key* key)
 {
@@ -484,6 +501,7 @@
     return encKeyAsymmetrically(key_pair, key, name, name, key_file);
 }
 
+// key may be null here too, with the same meaning as for a top-level key.
 int32_t kvcrypt_dec_shared_key_from_file(const kvcrypt_key_pair* key_pair, const kvcrypt_key_file* key_file,
                                          size_t* size, char* name, kvcrypt_key* key)
 {
